The print pipe tests do not pin down what callers get back when a print program fails. With a printer, the exit status of the print program should come back, and without one, the exit status of lp. Please cover both, for text written through a pipe and for a printed file, so that a failed print job cannot silently start to look like a successful one.

prt_close_pipe and prt_file both promise the wait status of the command they ran, and keep -1 for a stream that is not such a pipe or a command that could not be started. That status is the only thing that tells a caller that a print job went wrong. The tests probably compare it only with 0 after a good run and with -1 after a second close. If so, an implementation that waits for the command and then returns 0 whatever happened would pass. A test needs programs that fail on purpose, with exit codes that can be told apart.

Which program decides the status depends on the shell line. With a printer, the line is a single run of qvprint, so its exit code is the result. Without a printer, qvprint or qvfprint feeds lp, and a POSIX shell reports the status of the last command in a pipeline, which is lp. I therefore let both print programs end with 3 and lp end with 4. If a change made the first program of the pipeline decide, the result would be 3 where 4 is expected, and the test would show it.

I could compare the raw status with a shifted number, but that ties the test to one encoding of the wait status. The macros from sys/wait.h are the portable way to read it, and that header is not among the system includes here, so it has to be added. A small local lambda returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. A command killed by a signal or never started therefore cannot pass for an exit code of 3 or 4.

The failing scripts do not read their input. The framework's header says that a command which ends before the text is written raises SIGPIPE in the writer, so writing to these pipes could kill the test. I open each pipe and close it again without writing anything, which is enough, because only the status is of interest. The test also changes QVLIB, PATH and the current printer, all of which last as long as the process. It therefore starts with rerun_in_fresh_process, as the CurrentPrinter test does. The directory with the failing lp goes in front of the old PATH, so that a real lp is never reached.

Four results are to be pinned down. A pipe for the printer "hp" must give exit code 3, and a pipe with a null printer must give 4. For prt_file, the same file must give 3 while "hp" is the current printer and the chosen flag is 1, and 4 once the flag is 0. At present nothing next to the CurrentPrinter test exercises a failing program. With the new test, a status that is lost or replaced by 0 on any of these four routes fails a check of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -123,6 +124,38 @@
 
     EXPECT_NE(access((work.path() + "/boom").c_str(), F_OK), 0);
     ASSERT_EQ(chdir("/"), 0);
+}
+
+// The caller gets the status of the last program of the shell line: the print
+// program with a printer, lp without one.
+TEST(PrintPipes, FailuresReachTheCaller) {
+    if (testsupport::rerun_in_fresh_process())
+        return;
+    TempDir lib, bin;
+    lib.write("qvprint", "#!/bin/sh\nexit 3\n", 0755);
+    lib.write("qvfprint", "#!/bin/sh\nexit 3\n", 0755);
+    bin.write("lp", "#!/bin/sh\nexit 4\n", 0755);
+    setenv("QVLIB", lib.path().c_str(), 1);
+    std::string path = bin.path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+    setenv("PATH", path.c_str(), 1);
+    std::string file = lib.write("page.txt", "page text\n");
+    // -1 stands for a command that did not end by itself.
+    auto exit_code = [](int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; };
+
+    // Nothing is written to the pipes: the programs end without reading, and
+    // a write could raise SIGPIPE.
+    FILE *p = prt_open_pipe("hp", 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(exit_code(prt_close_pipe(p)), 3);
+    p = prt_open_pipe(nullptr, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(exit_code(prt_close_pipe(p)), 4);
+
+    prt_set_chosen(1);
+    free(prt_set_current("hp"));
+    EXPECT_EQ(exit_code(prt_file(file.c_str(), 0, 0)), 3);
+    prt_set_chosen(0);
+    EXPECT_EQ(exit_code(prt_file(file.c_str(), 0, 0)), 4);
 }
 
 TEST(PrintPipes, CurrentPrinter) {
